Menu choice 6 in the window front-end hands the command interpreter the terminal the program was started from whenever standard input and output are terminals. That is wrong when the program is a background job there, for example started with "&": the user's shell holds the terminal, so the interpreter cannot read it and the program is stuck waiting. In that case the interpreter should run in a terminal emulator of its own, as after a desktop start, including failure code 53 when there is none. The choice must follow the program's state each time choice 6 is used.

At present RunInWindow decides once, at start-up, where the interpreter will run. It sets from_terminal when isatty is true for both STDIN_FILENO and STDOUT_FILENO, and builds the SystemProcess with Console::kShared in that case and Console::kTerminalEmulator otherwise. Later, if from_terminal holds, it gives the process a hand-over that puts kShellNotice in the window and removes it afterwards.

The cause of the problem is that isatty only says that a descriptor is a terminal. It does not say that this program may read from it. Under job control only the terminal's foreground process group may read; a process in a background group gets SIGTTIN, and its default action stops the group. A window program is very often started with an ampersand, and its descriptors then still point to the terminal. The interpreter is therefore started on a terminal that it cannot read. It is probably stopped at once, and since the signal goes to a whole process group, the window may well stop with it. Meanwhile the notice tells the operator to use a terminal where their own shell is still at its prompt.

The missing question is whether the program's process group is the terminal's foreground group, which tcgetpgrp and getpgrp answer together. Suppose the user's shell has process group 4100 and the program, started with an ampersand, has 4200. Under the present lines both isatty calls give true, so the console is kShared and the interpreter cannot read its input. With the new check, tcgetpgrp returns 4100, which differs from 4200, so the interpreter goes to a terminal emulator. If the program is started without the ampersand, both values are 4200 and the terminal is shared with the notice, as now.

The smallest remedy would be to add this comparison to from_terminal and leave the rest alone. I decide against it because the answer can change during a run. The operator can start the window in the foreground, suspend it and continue it with bg, or bring a background job forward with fg. A value computed at start-up would then be wrong in either direction. The check has to be made when choice 6 is used.

SystemProcess takes its console in its constructor and has no way to change it, and I want to keep its interface as it is. Process, however, is an abstract class with the single operation RunCommandInterpreter, and Platform only asks for a Process reference. So a small Process local to this file can hold two SystemProcess members, one for each console, and pick between them on every call. Only the shared one gets the hand-over, so the notice appears exactly when the interpreter really runs in the starting terminal.

Another way would be to make the program the foreground group with tcsetpgrp before starting the interpreter. That would take the terminal away from the user's shell while it sits at its prompt or runs some other job, and it would have to be given back correctly afterwards. An emulator of its own is already the answer for a start from a desktop, and it disturbs nobody.

One edge case needs care. tcgetpgrp returns -1 when the descriptor is a terminal but not the controlling terminal of this process. No job control stands in the way of reading there, and the present code shares such a terminal, so I treat -1 as permission to share. If the terminal has gone away since the start, isatty should no longer succeed, and the emulator is used, which the start-up decision could not do. When neither emulator is installed, a background job now gets the failure with code 53 that SystemProcess documents for that console. That is a clear refusal instead of a program that hangs.

The new object refers to the front-end in its hand-over, so it has to be created after front_end and be destroyed before it. Creating it where the hand-over is set today gives that order, and it is still in place before the Platform record is built. RunCommandInterpreter is called from the logic thread, and SetNotice may be called from any thread, so the hand-over stays safe. The comment at the top of the file also needs the foreground condition, because it describes where choice 6 runs the interpreter.

A test should start the program on a pseudo-terminal that is its controlling terminal and use choice 6 in both states. In the foreground the interpreter should talk to that pseudo-terminal, and in the background a stand-in x-terminal-emulator on the path should be started instead. The most useful case switches between the two within one run, since that separates a decision made per use from one made at start-up. Input and output that are not terminals should still lead to the emulator.

@@ -1,7 +1,8 @@
 // The window front-end's set-up: the logic on a thread of its own, the
 // window on the main thread, as in the terminal. Menu choice 6 runs the
-// command interpreter in the terminal the program was started from, with a
-// line in the window saying so, or else in a terminal emulator of its own.
+// command interpreter in the terminal the program was started from while the
+// program is in the foreground there, with a line in the window saying so, or
+// else in a terminal emulator of its own.
 #include "app/window_run.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "frame/records.h"
 #include "platform/graphics/graphics_text.h"
 #include "platform/keys/key_queue.h"
+#include "platform/process/process.h"
 #include "platform/terminal/terminal_modes.h"
 #include "platform/window/window_front_end.h"
 
@@ -23,6 +25,35 @@
 constexpr const char* kShellNotice =
     " The command interpreter runs in the terminal orvane was started from: exit it to return.";
 
+// Whether an interpreter started now could read the terminal the program was
+// started from. Only the foreground job may: one started with "&" would be
+// stopped at its first read, with the user's shell holding the terminal.
+bool CanShareStartingTerminal() {
+  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return false;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // -1: not our controlling terminal, so no job control keeps us from it.
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// The process as a window needs it: where the interpreter runs is settled
+// each time it is asked for, since the user's shell can move the program
+// between foreground and background (fg, bg) while the window is open.
+class WindowProcess final : public Process {
+ public:
+  explicit WindowProcess(WindowFrontEnd& front_end) {
+    shared_.SetHandOver([&front_end] { front_end.SetNotice(kShellNotice); },
+                        [&front_end] { front_end.SetNotice(""); });
+  }
+  void RunCommandInterpreter() override {
+    SystemProcess& process = CanShareStartingTerminal() ? shared_ : emulator_;
+    process.RunCommandInterpreter();
+  }
+
+ private:
+  SystemProcess shared_{SystemProcess::Console::kShared};
+  SystemProcess emulator_{SystemProcess::Console::kTerminalEmulator};
+};
+
 }  // namespace
 
 int RunInWindow(const Options& options) {
@@ -32,9 +63,6 @@
   RawKeys raw_keys;
   WallClock clock;
   MachineLogFile machine_log;
-  const bool from_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-  SystemProcess process(from_terminal ? SystemProcess::Console::kShared
-                                      : SystemProcess::Console::kTerminalEmulator);
   GraphicsTextPainter painter(graphics);
   screen.SetCellPainter(&painter);
   MachineSetup machine(options, clock, nullptr);
@@ -45,10 +73,7 @@
               << "Use the terminal (the default) or --front-end headless --keys FILE\n";
     return kUsageStatus;
   }
-  if (from_terminal) {
-    process.SetHandOver([&] { front_end.SetNotice(kShellNotice); },
-                        [&] { front_end.SetNotice(""); });
-  }
+  WindowProcess process(front_end);
   if (!options.machine_log_file.empty()) {
     if (std::optional<std::string> problem =
             machine_log.Open(options.machine_log_file, clock, machine.PositionsText())) {
